When the program is killed or the power fails while an automatic backup is being written, its half-finished temporary file stays in the "autosaves" folder for good. Nothing in autosave clears such files, so each interruption can leave another copy of the show, possibly a large one, on the disk.

Autosave should clear its own abandoned temporary files, both when its thread starts and before it writes a new backup. It must leave alone anything recent enough to be a write still in progress, as well as finished backups and unrelated files. Failing to clear one must not stop autosave.

`write_auto_backup` writes the show into a `TemporaryFile` created with the provisional target "auto.json", and `place_backup` later gives the content its real name. `TemporaryFile` puts the content in a file beside that target, under a name such as "auto.json.k3F9aZ.tmp", and removes it when the object goes without having replaced a target. That covers a failed write or a failed rename, because the destructor runs in both cases.

It does not cover a process that is killed or a machine that loses power between the creation of the file and its rename. No destructor runs then, and the file stays in the folder. The next backup uses another unique name, so it does not overwrite the old file either. The rotation only deletes "json" files, and the name ends in ".tmp". Nothing in `write_auto_backup` looks for earlier files, so each interruption can leave one more file behind.

Autosave is the right place for the clean-up, because it chooses the provisional name and can therefore recognise its own files. Widening the rotation to ".tmp" files would be the alternative, but it keeps a number of newest files, which is the wrong rule for files that are never worth keeping. It would also have to guess which writer each temporary file belongs to. I move "auto.json" into a constant used by both the writer and the name test, so the two cannot drift apart.

The name test accepts a name that begins with "auto.json", ends with ".tmp", and has a dot followed by at least one character in between. "auto.json.k3F9aZ.tmp" passes. "auto-1700000000000.json" fails on the prefix, "auto.json.tmp" fails because nothing is left between the two parts, and "show.json.k3F9aZ.tmp" belongs to another writer and fails too. I do not require six characters in the middle, since that length is a detail of `TemporaryFile` and not a promise made to this code.

A matching name is not enough, because a second instance of the program could share the data folder and be in the middle of a write. I therefore add an age limit of one hour, or 3,600,000 ms, counted from the last modification. A write and a flush should take far less than that. Within one pass there is no such risk: the clean-up finishes before the pass creates its own temporary file.

Take a leftover last written at 1,700,000,000,000 ms. If a backup is due at 1,700,007,200,000 ms, the age is 7,200,000 ms. The present function ignores the file and adds its backup beside it; the new one deletes the file first. If the backup is due at 1,700,000,600,000 ms instead, the age is only 600,000 ms, so the file is kept for now and goes at a clean-up that comes after the hour has passed.

The time itself needs care. `file_mtime_ms` gives 0 when the time is unknown, and a plain subtraction would make such a file look decades old, so 0 means that the file is kept. A time later than the present one, after the wall clock has been set back, would wrap round in unsigned arithmetic and look enormous. I compare the two values before subtracting, and such a file is kept as well. The type is read with `symlink_status`, so a link or a folder that happens to bear a matching name is not touched.

The clean-up runs at two moments. Before a write, it comes after `prepare_base_folder` has accepted the folder and before the new file is created, so on a nearly full disk the space of the old files is available to the new backup. That path serves every pass that writes, including those the test host runs by hand. However, a pass only writes when the show has changed, so a machine that replays the same show every evening would never reach it. `run_autosave_loop` therefore also cleans up once before its first wait.

At the start of the loop I check the folder with `base_folder_readable` and not with `prepare_base_folder`, because the latter may create a missing folder, and starting the thread should not create anything. Both checks take a `ShowFileState`, so the three lines that fill one from a `BackupBase` move into a small helper. The privacy rule for the fallback folder thus applies before anything is deleted, just as it applies before a write.

Failures stay silent, in line with the comment above `write_auto_backup`. A missing "autosaves" folder gives an iterator that is already at its end, and a file that cannot be deleted is simply tried again at the next clean-up. The matching paths are collected first and deleted afterwards, so the folder does not change while it is being read. Building paths can still throw when memory runs out, so the call at the start of the loop has its own `catch`, and the thread goes on to its first wait. No lock is taken for any of this, and `state.backups` is still held only around `place_backup`.

A test should put four files into "autosaves": a matching file whose modification time is set two hours back, a matching file written just now, a finished backup and a ".tmp" file with another prefix. After a pass that writes, only the first should be gone, and a new backup should exist. A second test should start the thread on a `ManualClock`, wait until the thread is waiting on it, and check that the old file has gone although the clock has not moved. The ages come from the wall clock, so the tests have to set the files' times and not advance the manual clock.

@@ -1,7 +1,12 @@
-// The autosave thread and the host's hand-driven passes.
+// The autosave thread and the host's hand-driven passes, and the removal of the temporary files
+// that interrupted ones left behind.
 #include "app/autosave.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "showfile/backups.hpp"
 #include "showfile/data_files.hpp"
@@ -26,19 +31,62 @@
 
 namespace {
 
+// Only names the temporary file; place_backup gives the real name.
+constexpr std::string_view kProvisionalName = "auto.json";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than a write takes: a younger file may be one that another instance is writing.
+constexpr std::uint64_t kLeftoverAgeMs = 60 * 60 * 1000;
+
 BackupBase backup_base(AppState& state) {
   auto files = state.show_file.lock();
   return BackupBase{files->base_dir, files->base_must_be_private};
 }
 
-// A failure is neither reported nor retried: the next try comes with the next change.
-void write_auto_backup(AppState& state, const BackupBase& base, const Json& document) {
+// The base folder in the form that its privacy checks take.
+ShowFileState folder_state(const BackupBase& base) {
   ShowFileState folder;
   folder.base_dir = base.dir;
   folder.base_must_be_private = base.must_be_private;
-  if (!prepare_base_folder(folder)) return;
-  // The provisional name only names the temporary file; place_backup gives the real one.
-  TemporaryFile file(base.dir / kBackupFolder / "auto.json");
+  return folder;
+}
+
+// "auto.json.k3F9aZ.tmp", as TemporaryFile names its file after the provisional name.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kProvisionalName) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kProvisionalName.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.size() > 1 && name.front() == '.';
+}
+
+bool is_leftover(const std::filesystem::directory_entry& entry, std::uint64_t now_ms) {
+  if (!is_temporary_name(entry.path().filename().native())) return false;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(failed))) return false;
+  // An unknown time (0) or one ahead of the clock tells no age: the file stays.
+  const std::uint64_t written_ms = file_mtime_ms(entry.path());
+  return written_ms != 0 && written_ms <= now_ms && now_ms - written_ms >= kLeftoverAgeMs;
+}
+
+// Removes the temporary files of passes cut short by a kill or a power cut; the rotation only
+// looks at "json" files. One that cannot be removed is tried again the next time.
+void remove_leftovers(const std::filesystem::path& base_dir) {
+  const std::uint64_t now_ms = unix_now_ms();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(base_dir / kBackupFolder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (is_leftover(*entry, now_ms)) leftovers.push_back(entry->path());
+    entry.increment(failed);
+  }
+  for (const auto& path : leftovers) std::filesystem::remove(path, failed);
+}
+
+// A failure is neither reported nor retried: the next try comes with the next change.
+void write_auto_backup(AppState& state, const BackupBase& base, const Json& document) {
+  if (!prepare_base_folder(folder_state(base))) return;
+  // Before the write, so that the new backup can use the space they held.
+  remove_leftovers(base.dir);
+  TemporaryFile file(base.dir / kBackupFolder / kProvisionalName);
   if (file.write(write_pretty(document))) return;
   // Not under show_file: the status report waits for that one with the engine lock held.
   std::lock_guard<std::mutex> placing(state.backups);
@@ -76,6 +124,12 @@
 }
 
 void run_autosave_loop(AppState& state, AutosaveRun run, Clock& clock, StopSignal& stop) {
+  try {
+    // Here too, since a show that never changes is never written.
+    if (base_folder_readable(folder_state(run.base))) remove_leftovers(run.base.dir);
+  } catch (...) {
+    // The leftovers stay until the next backup.
+  }
   while (!wait_seconds(clock, run.period_secs, stop)) {
     try {
       autosave_pass(state, run.base, run.last);
